Opening a serial device is meant to be exclusive, but it only keeps later programs out. If another serial program is already using the converter, and has a lock on the device or a lock file for it, we still open it and both sides take bytes from the same line. Opening should honour those locks and fail with EBUSY, while ignoring lock files whose process is gone. Closing the port should also give the device back fully, adopted descriptors included, so that it can be opened again even while another process still has it open.

Today `open()` opens the path and then sets `TIOCEXCL` on the descriptor. That flag makes the kernel refuse further opens by ordinary users from then on. It says nothing about a program that opened the device before us, and it does not stop a privileged process. So when a terminal program already uses the converter, our `open` succeeds, `TIOCEXCL` succeeds, and `adopt` goes on to reconfigure a line that someone else is using.

The result would be hard to diagnose. Each received byte goes to whichever process reads first, so either side sees gaps, and the protocol above would probably report a timeout or a missing echo. The honest answer is `EBUSY` at open time. It is also what an ordinary second open already gets from the kernel once `TIOCEXCL` is set, so callers need not learn a new kind of failure.

Serial programs on Linux announce themselves in two ways. Some take an advisory `flock` on the device descriptor. Others leave a lock file called `LCK..` plus the device name in the lock directory, with their process number inside. Neither is consulted now, and I want to honour both.

I considered searching `/proc` for any process that has the device open, which would also find programs that use no lock. I decide against it, because merely having a device open is not a claim to it. A simulator that offers a pseudo-terminal probably keeps the slave side open itself so that the line does not hang up, and such a search would refuse exactly the setup it exists for. Locks are a deliberate statement, so they are the right thing to respect.

I also considered writing a lock file of our own. That brings creation races, directories we may not write to, and files left behind after a crash. It would gain little, since an ordinary program that comes after us is already turned away by `TIOCEXCL`, and one that uses `flock` now meets our lock. So we only read lock files and never create or delete them.

The lock file check comes before `::open`. Opening a serial device can raise the modem lines, which is a poor thing to do to a cable that somebody has claimed. For a path that does not exist, `lockedByOther` returns false straight away, so the caller still gets the errno from `::open`, such as `ENOENT`, even if the lock file of an unplugged converter is still around.

The `flock` has to come before `TIOCEXCL`. The exclusive flag belongs to the terminal and not to our descriptor, so setting it and then finding the lock taken would leave the other program's device marked after we had gone. `claim` therefore tries the lock first and returns `EBUSY` on `EWOULDBLOCK`. Any other `flock` error is passed over, since a missing advisory lock is no reason to refuse a device that works today. The treatment of `TIOCEXCL` stays as it is: errors that `lacking` recognises are tolerated and others are returned.

Names need some care. A user may pass a symbolic link while the other program locked the real node, or the other way round. `lockNames` therefore takes both the path as given and the resolved one. For each it tries the last component and the path below `/dev` with slashes turned into underscores, because both spellings are in use for nodes in subdirectories. For `/dev/pts/3` that gives `LCK..3` and `LCK..pts_3`. For `/dev/ttyUSB0` the spellings coincide, and the repeated lookup costs next to nothing.

Resolving the link is something `latencyTimerMs` already does, with a fallback to the path itself when `fs::canonical` fails. I move that into `deviceNode` and use it in both places, so the timer lookup still gets the same name. The `fs` alias moves up with it, because the helpers need it as well.

The content of a lock file is normally the process number as padded text, but the oldest form is a raw binary `int`. A four-byte file is ambiguous at first sight, since `123` and a newline is also four bytes. What tells them apart is a zero byte: Linux process numbers are too small to fill all four bytes of an `int`, and text contains no zero. A file that is missing, unreadable or meaningless yields -1 and is ignored, because a leftover nobody can interpret should not block the cable for good.

A lock only counts while its process runs. Sending signal 0 with `kill` tells us that, and `EPERM` also means the process exists but belongs to someone else. Our own process number is excluded, so a program that wrote its own lock file before using this class can still open the port. Take a lock file for `ttyUSB0` containing `      4711` while process 4711 runs. The present code never looks at it and can return a successful result, whereas the new code returns `EBUSY` without touching the device. If 4711 has exited, `kill` fails with `ESRCH` and the open proceeds as it does now.

The second half is giving the device back. `close()` releases the break and closes the descriptor, but never clears the exclusive flag. If another process has the terminal open as well, the terminal lives on with the flag set, and an ordinary user who tries to open it again gets `EBUSY` although our port is closed. An advisory lock has a similar weakness, since a forked child that inherited the descriptor would keep it held. `release` therefore issues `TIOCNXCL` and `LOCK_UN` before the descriptor is closed.

`close()` cannot tell an adopted descriptor from one that `open()` obtained, so the release applies to both. I think that is acceptable, because the port owns an adopted descriptor and closes it anyway. The errors of both calls are ignored, as the one from `TIOCCBRK` already is, since nothing useful can be done about them on a device that may have been unplugged.

Tests can work on a pseudo-terminal. With a second descriptor on the slave holding `LOCK_EX`, `open()` should fail with error `EBUSY`, and after that descriptor is unlocked it should succeed. A slave that is merely open elsewhere should still be accepted. Opening, closing and opening again while the test keeps its own slave descriptor should work as an ordinary user, which the present code does not manage. The lock file path is harder to test because the directories are fixed, so it still has to be checked by hand with a live and a dead process number.

@@ -1,13 +1,18 @@
 #include "kline/termios_kline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,12 +21,96 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool lacking(int err) {
     return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
 }
 
 PortResult fromErrno(int err) {
     return err == 0 ? PortResult{} : PortResult::failure(err, lacking(err));
+}
+
+// The device node behind path, symbolic links followed; path itself when
+// they cannot be.
+fs::path deviceNode(const std::string& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    return ec ? fs::path(path) : node;
+}
+
+// What other programs may call the device in a lock file's name: a program
+// locks the name it was given, which may be a link or the node itself. For a
+// node in a subdirectory some take the last part, some the path below /dev
+// with its slashes replaced ("3" or "pts_3").
+std::vector<std::string> lockNames(const std::string& devicePath) {
+    std::vector<std::string> names;
+    for (const fs::path& device : {fs::path(devicePath), deviceNode(devicePath)}) {
+        names.push_back(device.filename().string());
+        std::string below = device.lexically_relative("/dev").string();
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.push_back(below);
+    }
+    return names;
+}
+
+// The process a lock file names, -1 when there is no such file or it makes no
+// sense. Usually the number is text, padded with blanks; the oldest form is a
+// binary int, which always has a zero byte where text has none.
+pid_t lockOwner(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char raw[64] = {};
+    in.read(raw, sizeof raw - 1);
+    int pid = 0;
+    if (in.gcount() == std::streamsize(sizeof pid) && std::memchr(raw, 0, sizeof pid)) {
+        std::memcpy(&pid, raw, sizeof pid);
+    } else {
+        std::istringstream text(raw);
+        if (!(text >> pid))
+            return -1;
+    }
+    return pid > 0 ? pid : -1;
+}
+
+// Whether pid is a running process other than this one. One we may not
+// signal runs too.
+bool runsElsewhere(pid_t pid) {
+    return pid > 0 && pid != getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a lock file claims the device for another running process. A file
+// left behind by a process that is gone does not count.
+bool lockedByOther(const std::string& devicePath) {
+    std::error_code ec;
+    if (!fs::exists(devicePath, ec))
+        return false; // opening it tells what is wrong
+    const std::vector<std::string> names = lockNames(devicePath);
+    for (const char* dir : {"/var/lock", "/run/lock"}) {
+        for (const std::string& name : names) {
+            if (!name.empty() && runsElsewhere(lockOwner(fs::path(dir) / ("LCK.." + name))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the device for this port alone; 0 or an errno. TIOCEXCL only keeps
+// later opens out, the advisory lock also tells of a program that was here
+// first. The lock is tried first: the exclusive flag belongs to the terminal
+// and would stay on the other program's device.
+int claim(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EBUSY;
+    if (ioctl(fd, TIOCEXCL) != 0 && !lacking(errno))
+        return errno;
+    return 0;
+}
+
+// Gives the device back. Closing alone does not while another process still
+// has the terminal open (the flag) or inherited the descriptor (the lock).
+void release(int fd) {
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -52,11 +141,13 @@
 
 PortResult TermiosKLine::open(const std::string& path, int rate) {
     close();
+    // Looked up before the open, which can already move the modem lines.
+    if (lockedByOther(path))
+        return PortResult::failure(EBUSY);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return PortResult::failure(errno);
-    if (ioctl(fd, TIOCEXCL) != 0 && !lacking(errno)) {
-        const int err = errno;
+    if (const int err = claim(fd)) {
         ::close(fd);
         return PortResult::failure(err);
     }
@@ -80,12 +171,7 @@
 }
 
 int latencyTimerMs(const std::string& devicePath, const std::string& sysRoot) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path device = fs::canonical(devicePath, ec);
-    if (ec)
-        device = devicePath;
-    const std::string name = device.filename().string();
+    const std::string name = deviceNode(devicePath).filename().string();
     if (name.empty())
         return -1;
     std::ifstream in(fs::path(sysRoot) / "class/tty" / name / "device/latency_timer");
@@ -124,6 +210,7 @@
     m_latency = -1;
     if (m_fd >= 0) {
         ioctl(m_fd, TIOCCBRK); // never leave the line held low
+        release(m_fd);
         ::close(m_fd);
     }
     m_fd = -1;
